`BuildGameScene` assembles the whole game scene in one long body. The camera pose, the generators' ranges, the choice of stack sounds and the wiring of the run's interface all sit between object creation and controller references, so it is hard to find or review one of these parts without reading past the others. Give the camera, the platform generators, the stack sounds and the run's interface each a separately named building step, so that the scene function reads as an outline. The built scene must stay the same: objects, component order, values and references.

`BuildGameScene` is where the game scene gets its editor values, and it does this at several levels of detail at once. It creates an object, sets four ranges on one of its components, goes back to wiring pools, then picks sound sets by name, and at the end copies fields between three reference structs. None of this is wrong, but a reader who wants to know how the scene fits together has to skip the details, and a reader who wants one detail has to search for it.

Four parts stand out as self-contained. The camera block creates its own object and nothing after it uses the `camera` variable. The generator block creates three components and hands them to the constructor. The sound block fills four fields of `ConstructorAudio` from the library. The interface block attaches the presentation, builds the result screens and passes references to the UI manager, the run controller and the tutorial run. Each has a clear input and at most one result that the rest of the scene needs.

I want to turn those four into functions in the file's anonymous namespace and leave `BuildGameScene` to call them in the present order. They are private details of this scene, so the header has no reason to change, and both the scene's registration and the tests that call `BuildGameScene(scene)` directly keep the same entry point. The file already keeps its dust template in that namespace, so the arrangement is familiar there.

The main constraint is order. `RootObjects` returns objects in creation order, and a `GameObject` stores its components in the order they are attached, which probably also affects the order in which they start. So each step has to run exactly where its block runs now. The camera stays ahead of the light, and the generators stay between the `Constructor` component and the assignment of `constructor->pools`. The stack sounds stay after the dust pool is created and before the speed controller is added.

For the generators, the function needs the object that receives the components and the `Constructor` that receives the pointers. I pass both, although the constructor is a component of that same object. Looking it up again with `GetComponent` would hide a dependency that the caller already has as a plain variable. The function returns the `TutorGenerator`, because the scene later gives that generator its tutorial manager. The endless and level generators are only stored on the constructor, so they need not come back to the caller.

The ranges are a useful concrete check. At present `endless->boostInfo` is set to `{12, 20}` and `endless->coinInfo` to `{3, 6}` in the middle of the scene function. Afterwards the same assignments run on the same newly added `EndlessGenerator`, so a scene built either way has a boost range of 12 to 20 plain platforms and a coin range of 3 to 6. The header's defaults happen to match, but I keep the explicit values, because the scene is the place that decides them.

The sound step takes a `const Global::SoundLibrary&` rather than the service root. It only asks for three sets and one clip, so the narrower parameter states what it depends on, and the caller passes `main.Audio().Library()`. The names `stack`, `stack_ideal`, `stack_none` and `character_fall` stay as they are, since they refer to entries in the sound configuration. The function returns the `ConstructorAudio` because the run controller is set on it later, once the controller exists.

The camera step is the simplest. It creates `Main Camera` with the tag `MainCamera`, at position `{0, 7.0f, -7.0f}`, tilted by 35 degrees, with a field of view of 60, and returns nothing. The existing comment about looking down the bridge describes the function well, so it moves with the code. The light comes right after it, but it is only three statements and its component is needed for the background, so a separate step for it would gain little.

The interface step benefits most from being separate. Today its body is nested inside `if (Game::UIManager* ui = presentation.uiManager)`, with two reference structs filled one after the other. As a function it can return early when there is no UI manager, and the rest then reads at one level of indentation. It needs the scene, the run controller, the tutorial run and the content pool, so I pass exactly those four. The last one is there because the tutorial's references include the pool.

Both outcomes of that condition have to stay the same. With a UI manager present, the current code builds the result screens on `*presentation.canvas`, copies `ui->Refs()`, replaces the score, level score and resurrect menus, and only then calls `handler->SetUIManager(ui)` and fills the tutorial's references. With `uiManager` null, it attaches the presentation and skips all of that. The early return comes after `AttachRunPresentation`, so the null case still attaches the presentation and still leaves the controller and the tutorial run without these references.

Starting from `ui->Refs()` instead of an empty `SceneRefs` matters and must survive the move. The presentation has probably already filled in the curtain, the pause button and the HUD panels, and assigning a fresh struct with three menus would drop them. I keep the copy, the three assignments and the `SetSceneRefs` call together, so the next reader can see that the screens are added to existing references and do not replace them.

I considered a builder class with the scene and the created components as members. It would avoid passing parameters, but any step could then read a member that an earlier step has not set yet, whereas function parameters make that order visible. I also considered moving the numbers into a table of constants at the top of the file. That would gather the values but leave the wiring as tangled as it is now, and it would separate the ranges from the generator they configure.

One comment needs attention. Next to the input control, the code says that the run's interface comes with the presentation below. Once the presentation is attached inside a separate function, a reader of the scene function no longer finds it by looking down the body, so the comment should name the step and say that it runs last. The comment above the interface call, which explains why it has to happen before the first frame, still describes the call and stays where it is.

Since the aim is an identical scene, the existing tests that build it are the right safety net, and I would not expect to change any of them. If I wanted one more check, it would build the scene and compare the component order on `Game/Constructor`: constructor, endless, level and tutorial generators, then the stack audio and the speed controller. It could also check that the UI manager's references hold both a presentation widget and the score menu, which are the two details most easily lost in this kind of restructuring.

@@ -55,6 +55,66 @@
     });
 }
 
+// The camera looks down the bridge from behind and above the character.
+void BuildCamera(Engine::Scene& scene) {
+    Engine::GameObject* camera = scene.CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->GetTransform().SetPosition({0, 7.0f, -7.0f});
+    camera->GetTransform().SetEulerAngles({35.0f, 0, 0});
+    camera->AddComponent<Engine::Camera>()->fieldOfView = 60.0f;
+}
+
+// Adds the endless, level and tutorial generators to the constructor's object and hands them to
+// the constructor. Returns the tutorial one, which still needs its tutorial manager.
+Game::TutorGenerator* AddGenerators(Engine::GameObject* object, Game::Constructor* constructor) {
+    auto* endless = object->AddComponent<Game::EndlessGenerator>();
+    endless->platformInfo = {25, 40};
+    endless->boostInfo = {12, 20};
+    endless->specialInfo = {5, 9};
+    endless->coinInfo = {3, 6};
+    auto* level = object->AddComponent<Game::LevelGenerator>();
+    auto* tutorGenerator = object->AddComponent<Game::TutorGenerator>();
+    constructor->endlessGenerator = endless;
+    constructor->levelGenerator = level;
+    constructor->tutorGenerator = tutorGenerator;
+    return tutorGenerator;
+}
+
+// The sounds of a stacked platform and of the character's fall.
+Game::ConstructorAudio* AddStackSounds(Engine::GameObject* object, const Global::SoundLibrary& sounds) {
+    auto* audio = object->AddComponent<Game::ConstructorAudio>();
+    audio->stackSounds = sounds.Set("stack");
+    audio->idealStackSounds = sounds.Set("stack_ideal");
+    audio->noneStackSounds = sounds.Set("stack_none");
+    audio->fallAudio = sounds.Clip("character_fall");
+    return audio;
+}
+
+// Attaches the run's presentation and links it, with the result screens, to the run controller
+// and the tutorial run. Without a UI manager neither of them gets any interface.
+void BuildInterface(Engine::Scene& scene, Game::GameHandler* handler, Tutor::TutorialManager* tutorialRun,
+                    Pooling::PlatformContentPool* contentPool) {
+    UI::RunPresentationRefs presentation = UI::AttachRunPresentation(scene);
+    Game::UIManager* ui = presentation.uiManager;
+    if (!ui) return;
+
+    // The result screens go over the HUD and the curtain.
+    const ResultScreens screens = BuildResultScreens(scene, *presentation.canvas, handler, ui);
+    Game::UIManager::SceneRefs uiRefs = ui->Refs();
+    uiRefs.scoreMenu = screens.scoreMenu;
+    uiRefs.scoreLevelMenu = screens.scoreLevelMenu;
+    uiRefs.resurrectMenu = screens.resurrectMenu;
+    ui->SetSceneRefs(std::move(uiRefs));
+    handler->SetUIManager(ui);
+
+    Tutor::TutorialManager::SceneRefs tutorRefs;
+    tutorRefs.infoUI = presentation.tutorialInfo;
+    tutorRefs.controllUI = presentation.tutorialControl;
+    tutorRefs.prizeWindow = screens.prizeWindow;
+    tutorRefs.contentPool = contentPool;
+    tutorialRun->SetSceneRefs(std::move(tutorRefs));
+}
+
 } // namespace
 
 void RegisterGameTemplates() {
@@ -71,12 +131,7 @@
     RegisterGameTemplates();
     Global::Main& main = Global::Main::Instance();
 
-    // The camera looks down the bridge from behind and above the character.
-    Engine::GameObject* camera = scene.CreateObject("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->GetTransform().SetPosition({0, 7.0f, -7.0f});
-    camera->GetTransform().SetEulerAngles({35.0f, 0, 0});
-    camera->AddComponent<Engine::Camera>()->fieldOfView = 60.0f;
+    BuildCamera(scene);
 
     Engine::GameObject* lightObject = scene.CreateObject("Light");
     lightObject->GetTransform().SetEulerAngles({50.0f, -30.0f, 0});
@@ -91,25 +146,11 @@
 
     Engine::GameObject* constructorObject = scene.CreateObject("Constructor", &game->GetTransform());
     auto* constructor = constructorObject->AddComponent<Game::Constructor>();
-    auto* endless = constructorObject->AddComponent<Game::EndlessGenerator>();
-    endless->platformInfo = {25, 40};
-    endless->boostInfo = {12, 20};
-    endless->specialInfo = {5, 9};
-    endless->coinInfo = {3, 6};
-    auto* level = constructorObject->AddComponent<Game::LevelGenerator>();
-    auto* tutorGenerator = constructorObject->AddComponent<Game::TutorGenerator>();
-    constructor->endlessGenerator = endless;
-    constructor->levelGenerator = level;
-    constructor->tutorGenerator = tutorGenerator;
+    auto* tutorGenerator = AddGenerators(constructorObject, constructor);
     constructor->pools = {poolManager, contentPool, snagsPool};
     constructor->dustPool = scene.CreateObject("Dust", &game->GetTransform())->AddComponent<Game::DustPool>();
 
-    auto* audio = constructorObject->AddComponent<Game::ConstructorAudio>();
-    const Global::SoundLibrary& sounds = main.Audio().Library();
-    audio->stackSounds = sounds.Set("stack");
-    audio->idealStackSounds = sounds.Set("stack_ideal");
-    audio->noneStackSounds = sounds.Set("stack_none");
-    audio->fallAudio = sounds.Clip("character_fall");
+    auto* audio = AddStackSounds(constructorObject, main.Audio().Library());
     auto* speedController = constructorObject->AddComponent<Game::GameSpeedController>();
     // The run camera looks down the bridge at a slant, so a landing's height on the screen spans a
     // narrow band: about 0.54 for a platform stacked late, near the character (z 7), to 0.65 for
@@ -118,8 +159,8 @@
     speedController->accelerateLowThreshhold = 0.58f;
 
     auto* input = scene.CreateObject("Input", &game->GetTransform())->AddComponent<Game::InputControl>();
-    // The run's interface (its canvas "Game/UI", the drawn action button the input takes) comes
-    // with the presentation below.
+    // The run's interface (its canvas "Game/UI", the drawn action button the input takes) is made
+    // last, by BuildInterface.
 
     auto* background = scene.CreateObject("Background", &game->GetTransform())->AddComponent<Game::Background>();
     background->light = light;
@@ -156,23 +197,7 @@
     game->AddComponent<RunStatsRecorder>()->SetRunController(handler);
     // Before the first frame: the input control takes its drawn action button at Init, and the run
     // controller its interface.
-    UI::RunPresentationRefs presentation = UI::AttachRunPresentation(scene);
-    if (Game::UIManager* ui = presentation.uiManager) {
-        // The result screens go over the HUD and the curtain.
-        const ResultScreens screens = BuildResultScreens(scene, *presentation.canvas, handler, ui);
-        Game::UIManager::SceneRefs uiRefs = ui->Refs();
-        uiRefs.scoreMenu = screens.scoreMenu;
-        uiRefs.scoreLevelMenu = screens.scoreLevelMenu;
-        uiRefs.resurrectMenu = screens.resurrectMenu;
-        ui->SetSceneRefs(std::move(uiRefs));
-        handler->SetUIManager(ui);
-        Tutor::TutorialManager::SceneRefs tutorRefs;
-        tutorRefs.infoUI = presentation.tutorialInfo;
-        tutorRefs.controllUI = presentation.tutorialControl;
-        tutorRefs.prizeWindow = screens.prizeWindow;
-        tutorRefs.contentPool = contentPool;
-        tutorialRun->SetSceneRefs(std::move(tutorRefs));
-    }
+    BuildInterface(scene, handler, tutorialRun, contentPool);
 }
 
 } // namespace Pellix::Scenes
